The elements that the head accepts are listed separately in the InHead, AfterHead and body rules, and the end tags ignored around the head are listed four times. The copies have to agree. A start tag that AfterHead or the body passes to in_head without in_head knowing it is treated as the end of the head, which closes whatever element is current. Please state which elements the head accepts, how their content is read, and which end tags are ignored in one place that these modes share. Every document and piece must still give the same tree.

The head's elements are not handled only while the parser is in InHead. A title or a script after the head has closed, or a style in the middle of the body, is also processed by in_head. So three functions need to know the same set of tags: in_head itself, after_head, and body_start_tag. Today each of them spells the set out again.

In in_head the set is spread over four tests. The first covers the void elements base, basefont, bgsound, link and meta. The next covers title, the third covers noscript, noframes and style, and the last covers script. In after_head there is one flat list of nine tags. In body_start_tag there are nine case labels, plus a separate noscript case much further down, and both return in_head(t).

The copies agree today, so no document is misread at present. The trouble is what happens if they stop agreeing. The end of in_head is the "anything else" rule: it calls pop(t), sets mode_ to AfterHead and asks for the token to be processed again. That is right when the current element really is the head. When the call comes from the body, the current element is whatever happens to be open there, such as a div. A tag added to the body's list but forgotten in in_head would therefore close that div and move the whole model back to AfterHead.

The opposite mistake is quieter. A tag added to in_head but forgotten in body_start_tag would go through the default branch and be inserted as an ordinary element, so text that should be raw would be tokenized as markup. Neither mistake causes a compile error, and both give a wrong tree while the model believes it is still following the source.

I want one function that answers the question for a tag, and I want its answer to include how the element is read, since in_head needs exactly that. head_rule maps a tag to a HeadRule: Void, Rcdata, Rawtext, ScriptData, or NotTaken for everything else. A small head_takes on top of it gives a yes or no to the two modes that only need to know whether to hand the token over. With that, a tag cannot be sent to in_head by those two modes without in_head having a rule for it.

Another option is a plain list of tags used as a predicate, with the four tests in in_head left as they are. That would join the lists in after_head and the body, but in_head would still keep its own copy, and that is the copy whose omission does the damage. Returning the kind of content removes the last duplicate. It also lets in_head switch over an enum, where compilers can warn about a kind that is left unhandled.

I also consider reusing Tokenizer::Content as the return type, with Data standing for a void element. It would save an enum, but Data really means ordinary markup, and a reader would have to learn that it means something else here. There is also no value in it for a tag that the head does not take. A separate enum states both cases directly. It and the helpers can live in an unnamed namespace in this file, because they need only a tag or a token and no member of TreeBuilder, so the class declaration does not change.

noscript needs care, because the three places do not treat it alike. in_head reads it as raw text, and the body passes it on to in_head, but the list in after_head leaves it out. There it falls through to the last rule, which implies a body starting at that token. I keep this by having after_head test for noscript explicitly beside head_takes, with a comment that gives the reason. The check that fails a piece containing noscript stays in in_head, under the Rawtext case.

The end tags are the second repeated list. before_html and before_head ignore every end tag except head, body, html and br. in_head and after_head ignore every end tag except body, html and br. The two lists differ only in head, and that difference is easy to overlook. In in_head it does not matter at this point, because the head's own end tag has already been handled and has returned. In after_head it does matter, since a second head end tag must be ignored there.

So stray_end uses the longer list of exceptions, and after_head adds end(t, {head}) to its own condition. That is clearer than a flag argument, which would make each call site harder to read. It also shows in after_head that a repeated head end tag is ignored deliberately, next to the repeated head start tag.

Take a title start tag that arrives in after_head. At present the nine-tag list matches, a temporary head entry goes onto stack_, in_head calls insert_raw with Rcdata, and the temporary entry is erased. Afterwards, head_rule gives Rcdata for title, head_takes is true, and the same steps run with the same content state. For a noscript start tag in the same mode, the list does not match today and a body is implied. Afterwards head_takes is true, but the noscript test excludes it, and a body is implied just as before.

Two end tags show the other half. A </head> in after_head is ignored now because head is not among body, html and br; afterwards end(t, {head}) ignores it. A </br> in before_html is one of the exceptions now, so it goes on to imply an html element. stray_end returns false for it too, so it still does. A </div> in either mode is ignored both before and after.

In body_start_tag the question has to be asked after the block of tags that close a p, and just before the switch. That keeps the order in which the rules are tried, so a tag handled by the earlier block still never reaches the head's rules. I ask by tag only, without testing the token's kind, because the case labels do the same today and body_start_tag is also called from the end tag rules. In after_head, the tests that fail on a template start tag and a template end tag can become one condition, since no tag matches both that condition and the head's set.

Tests should pin down that nothing moves. Each of the ten tags is worth checking inside the head, after </head> and within an open div in the body, with the div still open afterwards. noscript after </head> should start a body, while the other nine should not. A repeated </head> should be ignored, and </br> before any html element should imply one. The table rules also call in_head, and its signature and results stay the same for them, but a script inside a table is probably worth one case as well.

@@ -9,6 +9,53 @@
 namespace html {
 
 using namespace rules;
+
+namespace {
+
+// How the content of an element that the head takes is read.
+enum class HeadRule {
+    NotTaken,  // not an element of the head
+    Void,      // no content: closed at once
+    Rcdata,    // text up to its own end tag, with character references
+    Rawtext,   // text up to its own end tag, as it stands
+    ScriptData // the same, by the script rules
+};
+
+// The one list of the elements that in_head inserts. Other modes hand such start tags to in_head
+// too, and a tag it did not know would count there as the end of the head and close whatever
+// element is current; so they ask this list and keep none of their own.
+HeadRule head_rule(int tag) {
+    switch (tag) {
+    case base:
+    case basefont:
+    case bgsound:
+    case link:
+    case meta:
+        return HeadRule::Void;
+    case title:
+        return HeadRule::Rcdata;
+    case noframes:
+    case noscript: // as where scripts are on
+    case style:
+        return HeadRule::Rawtext;
+    case script:
+        return HeadRule::ScriptData;
+    default:
+        return HeadRule::NotTaken;
+    }
+}
+
+bool head_takes(int tag) {
+    return head_rule(tag) != HeadRule::NotTaken;
+}
+
+// An end tag that the modes up to the body ignore. Those of head, body, html and br are not
+// stray: they count as "anything else", unless the mode has a rule of its own for them.
+bool stray_end(const Token& t) {
+    return t.kind == Token::EndTag && !any_of(t.tag, {head, body, html, br});
+}
+
+} // namespace
 
 // Blank text and comments are dropped before the doctype, and the mode stays Initial.
 bool TreeBuilder::initial(Token& t) {
@@ -36,9 +83,8 @@
         mode_ = BeforeHead;
         return false;
     }
-    // Stray end tags are ignored, except head, body, html and br, which fall through like any
-    // other token and imply an html element.
-    if (t.kind == Token::EndTag && !any_of(t.tag, {head, body, html, br}))
+    // The end tags that are not stray fall through like any other token and imply an html element.
+    if (stray_end(t))
         return false;
     skip_blank(t);
     // An implied html element begins at this token, and the token is reprocessed in BeforeHead.
@@ -60,7 +106,7 @@
         mode_ = InHead;
         return false;
     }
-    if (t.kind == Token::EndTag && !any_of(t.tag, {head, body, html, br}))
+    if (stray_end(t))
         return false;
     skip_blank(t);
     head_ = insert(head, t, true);
@@ -73,24 +119,26 @@
         return false;
     if (start(t, {html}))
         return in_body(t);
-    // Void head elements are inserted and closed at once, and the mode stays InHead.
-    if (start(t, {base, basefont, bgsound, link, meta})) {
-        insert_void(t);
-        return false;
-    }
-    if (start(t, {title})) {
-        insert_raw(t, Tokenizer::Content::Rcdata);
-        return false;
-    }
-    if (start(t, {noscript, noframes, style})) {
-        if (piece_ && t.tag == noscript) // parsed as markup where scripts are off
-            fail();
-        insert_raw(t, Tokenizer::Content::Rawtext);
-        return false;
-    }
-    if (start(t, {script})) {
-        insert_raw(t, Tokenizer::Content::ScriptData);
-        return false;
+    if (t.kind == Token::StartTag) {
+        switch (head_rule(t.tag)) {
+        case HeadRule::Void:
+            // Inserted and closed at once, and the mode stays as it is.
+            insert_void(t);
+            return false;
+        case HeadRule::Rcdata:
+            insert_raw(t, Tokenizer::Content::Rcdata);
+            return false;
+        case HeadRule::Rawtext:
+            if (piece_ && t.tag == noscript) // parsed as markup where scripts are off
+                fail();
+            insert_raw(t, Tokenizer::Content::Rawtext);
+            return false;
+        case HeadRule::ScriptData:
+            insert_raw(t, Tokenizer::Content::ScriptData);
+            return false;
+        case HeadRule::NotTaken:
+            break;
+        }
     }
     // The head is closed by its own end tag.
     if (end(t, {head})) {
@@ -103,13 +151,14 @@
         fail();
         return false;
     }
-    // A second head start tag and stray end tags are ignored; the listed end tags fall through and
-    // close the head.
-    if (start(t, {head}) || (t.kind == Token::EndTag && !any_of(t.tag, {body, html, br})))
+    // A second head start tag and stray end tags are ignored; the end tags of body, html and br
+    // fall through and close the head.
+    if (start(t, {head}) || stray_end(t))
         return false;
     skip_blank(t);
     // Anything else closes the head without a tag of its own, and the token is reprocessed in
-    // AfterHead.
+    // AfterHead. The current element must be the head here: after_head and the body rules ask
+    // head_takes before they hand a start tag over.
     pop(t);
     mode_ = AfterHead;
     return true;
@@ -125,11 +174,12 @@
         mode_ = InBody;
         return false;
     }
-    if (start(t, {frameset, template_})) {
+    if (start(t, {frameset, template_}) || end(t, {template_})) {
         fail();
         return false;
     }
-    if (start(t, {base, basefont, bgsound, link, meta, noframes, script, style, title})) {
+    // noscript is the exception among the elements of the head: here it starts the body.
+    if (t.kind == Token::StartTag && t.tag != noscript && head_takes(t.tag)) {
         // Into the head after all, which is not kept.
         stack_.push_back({-2, head});
         const size_t at = stack_.size() - 1;
@@ -137,11 +187,8 @@
         stack_.erase(stack_.begin() + qsizetype(at));
         return false;
     }
-    if (end(t, {template_})) {
-        fail();
-        return false;
-    }
-    if (start(t, {head}) || (t.kind == Token::EndTag && !any_of(t.tag, {body, html, br})))
+    // The head has been closed already, so both of its tags are ignored.
+    if (start(t, {head}) || end(t, {head}) || stray_end(t))
         return false;
     skip_blank(t);
     // Any other token implies a body that starts at it and is reprocessed in InBody.
@@ -183,6 +230,9 @@
             insert(tag, t);
         return false;
     }
+    // The elements of the head are read by its rules wherever they stand in the body.
+    if (head_takes(tag))
+        return in_head(t);
     switch (tag) {
     case html:
     case body:
@@ -191,16 +241,6 @@
         if (piece_)
             fail();
         return false;
-    case base:
-    case basefont:
-    case bgsound:
-    case link:
-    case meta:
-    case noframes:
-    case script:
-    case style:
-    case title:
-        return in_head(t);
     case form:
         // A nested form is ignored while the pointer is set; if the pointer was set before the
         // piece began, the model stops instead.
@@ -303,8 +343,6 @@
     case noembed:
         insert_raw(t, Tokenizer::Content::Rawtext);
         return false;
-    case noscript:
-        return in_head(t);
     case select:
         reconstruct();
         insert(tag, t);
